The tests of tab stops and of texts printed into them check too little and fail badly. A missing stop is dereferenced as a null pointer, so one broken case can take down the whole test program. A bare stop is checked for its left box line only, and some printed pieces are checked without their text or position. Please make these tests compare complete stops and pieces, and report a missing stop as an ordinary failure. Also cover consecutive stops without a position, single box sides, rows that start again at the first stop, and nested saved tab lists.

The tab tests use two kinds of evidence: the stop that GetTab returns, and the calls that the recording report keeps. Both are read field by field, and each test picks the fields that matter to it. That leaves gaps, and in the case of GetTab it also makes a failure much worse than it needs to be.

The crash risk comes first. AddTabPositionsAndWidths reads r.GetTab(1)->Pos and r.GetTab(3)->Width directly, and TabListsAreSharedAndReleasedOnce reads r.GetTab(1)->Pos right after PopTabs. The same tests assert that GetTab returns a null pointer for an index past the last stop and for a cleared list. So if AddTab or PopTabs loses a stop, the test dereferences null. The process probably dies there, and the remaining tests never get to say anything.

The second weakness is the partial comparison. The third stop in AddTabPositionsAndWidths is added with BOXLINEALL and a width of 0, and it is meant to lose its box lines. Only Left is read back. If AddTab cleared Left and forgot Top, the present checks would still pass. The second stop is never looked at directly, and only its effect on the third stop's position shows that it exists.

The text checks have similar holes. In the first test, "a" is compared by text but not by position, although the comment there says it belongs at 2. In the run without stops, the only position checked is that the second piece lies to the right of 1; neither piece's text is checked, nor where the first one starts. In the fixed-stop test the first piece is checked at 1, through a variable that adds 0 to the recorded value, but its text "ab" is never compared.

I want one small helper for each kind of evidence instead of more individual lines. ExpectStop takes the report, a stop number and the expected values. It asserts that the stop exists and then compares position, justification, width, margin, box lines and shade. ExpectTextAt takes the recorded calls, an index, a text and an x, and checks that the index is in range before it reads anything. An ASSERT inside a void helper leaves only the helper, so the calling test goes on and can report its other findings.

One cost of a helper is that a failure names a line in the helper, not the line of the calling test. A SCOPED_TRACE with the stop number or the call index makes up for most of that, because each test has only a few such calls. Turning the helpers into macros would keep the line numbers, but it would be harder to read for little gain.

The expected stop values are in inches, because TTab stores inches. I considered giving them in report units and converting with UnitsFactor, but that would weaken the centimetre test. If the report used a wrong factor, the same error would go into the stored position and into the conversion back, and the two would cancel. Writing 1.5 / 2.54 in the test keeps the factor independent. The first stop is then expected at about 0.5906 inch with a width of about 1.1811 inch and a margin of 0.2.

For box lines, a helper named BoxLines turns the four booleans of a stop back into the flags that AddTab accepts, so a single comparison covers every side. Take the third stop again, with an AddTab that wrongly keeps Top. Today EXPECT_FALSE on Left passes. With BoxLines the value is 4, the expected value is 0, and the test fails with both numbers shown.

The bare stop does not go through ExpectStop. It is added with a margin of 50, and nothing I know of the program settles whether a stop without a width keeps that margin. I would rather not pin it by accident. It gets an explicit null check and the checks for position, width, box lines and shade, which is what the test already claims about it.

The flags deserve a test of their own. Looping from 0 to BOXLINEALL gives 16 combinations. Each must read back unchanged from the stop, and a cell that takes the stop's own setting must draw one line per set flag. For example, flags 5 mean left and top, so exactly two LineTo calls of width 1 are expected, while 0 expects none. The existing table covers only all four sides or no side at all, so I also add cases that pass 3 pixels for one side and 0 for the rest. A mix-up in which one argument controlled two sides would show there.

Position -1 is covered for the first stop and for one stop after an explicit position, but not for a run of such stops. With a left margin of 1 inch and widths of 0.5 and 2, three consecutive stops should lie at 1, 1.5 and 3.5. An explicit stop at 6 with a width of 1 then starts a new run, and the next stop belongs at 7. The only stop with a margin is the one before the explicit position, so the test makes no claim about a margin moving the following stop.

Rows are the ordinary use of tab stops, so I also want one test that prints two rows into two stops. The left pieces "a" and "c" both belong at 2, and the right-aligned "b" and "d" both end at 4.9, because the second stop has a margin of 0.1 inch. If NewLine stopped returning to the first stop, the second row would fail on count or position.

For the saved lists, the present test pushes once and pops once. That cannot tell a stack from a single saved slot. With two pushes, the first pop must return the list with the stop at 3 and the second pop the list with the stops at 1 and 2. A single slot would lose the older list. Checking that the next stop number is null after each pop also catches a list that was merged instead of replaced. In the existing test, the stop at 5 is now confirmed before the pop, so the return to 1 really shows a change.

One detail is when the stops are read. The test about stops added before RunReport compares the stop inside the print handler, not afterwards, because finishing a document may reset the tab state and the test is about surviving the start. The check that at least three left texts exist stays as it is, since an exact count there would be a new claim that I have no need to make. The only new include is the standard bitset header, which counts the set flags.

@@ -3,6 +3,7 @@
 // in inches, 600 dpi).
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 
 #include "platform/gui/testing/fake_printers.h"
@@ -25,6 +26,45 @@
   }
 };
 
+// What a tab stop holds after AddTab, lengths in inches as in the stop itself.
+struct StopValues {
+  double pos;
+  TPrintJustify justify;
+  double width;
+  double margin;
+  int lines;  // BOXLINE flags
+  int shade;
+};
+
+// The box lines of a stop as the flags AddTab takes.
+int BoxLines(const TTab& tab) {
+  return (tab.Left ? BOXLINELEFT : 0) | (tab.Right ? BOXLINERIGHT : 0) | (tab.Top ? BOXLINETOP : 0) |
+         (tab.Bottom ? BOXLINEBOTTOM : 0);
+}
+
+// Compares the whole stop n with want. A missing stop fails the test instead of crashing it.
+void ExpectStop(const TBaseReport& report, int n, const StopValues& want) {
+  SCOPED_TRACE(::testing::Message() << "tab stop " << n);
+  const TTab* tab = report.GetTab(n);
+  ASSERT_NE(tab, nullptr);
+  EXPECT_NEAR(tab->Pos, want.pos, 1e-12);
+  EXPECT_EQ(static_cast<int>(tab->Justify), static_cast<int>(want.justify));
+  EXPECT_NEAR(tab->Width, want.width, 1e-12);
+  EXPECT_NEAR(tab->Margin, want.margin, 1e-12);
+  EXPECT_EQ(BoxLines(*tab), want.lines);
+  EXPECT_EQ(static_cast<int>(tab->Shade), want.shade);
+}
+
+// Compares the text and the x (inches) of text output i. A missing call fails the test instead
+// of crashing it.
+void ExpectTextAt(const std::vector<RecordedCall>& calls, size_t i, const AnsiString& text, double x) {
+  SCOPED_TRACE(::testing::Message() << "text output " << i);
+  ASSERT_LT(i, calls.size());
+  EXPECT_EQ(calls[i].text, text);
+  ASSERT_FALSE(calls[i].args.empty());
+  EXPECT_NEAR(calls[i].args[0], x, 1e-9);
+}
+
 class TextTabsTest : public ::testing::Test {
  protected:
   void SetUp() override { InstallFakePrinters({}); }
@@ -48,15 +88,12 @@
   });
   auto left = r.CallsNamed("TextLeftAt");
   ASSERT_GE(left.size(), 3u);
-  EXPECT_EQ(left[0].text, "one");
-  EXPECT_NEAR(left[0].args[0], 0.5, 1e-9);
-  EXPECT_EQ(left[1].text, "two");
-  EXPECT_NEAR(left[1].args[0], 2, 1e-9);
-  EXPECT_EQ(left[2].text, "a");
+  ExpectTextAt(left, 0, "one", 0.5);
+  ExpectTextAt(left, 1, "two", 2);
+  ExpectTextAt(left, 2, "a", 2);
   auto right = r.CallsNamed("TextRightAt");
   ASSERT_EQ(right.size(), 1u);
-  EXPECT_EQ(right[0].text, "b");
-  EXPECT_NEAR(right[0].args[0], 4 + 1 - 0.1, 1e-9);  // right edge less the margin
+  ExpectTextAt(right, 0, "b", 4 + 1 - 0.1);  // right edge less the margin
   for (const RecordedCall& c : r.Calls) EXPECT_NE(c.text, "c");  // no third stop
 
   // Without any stop, the second piece still prints to the right of the first instead of at the
@@ -68,16 +105,42 @@
   });
   auto l = bare.CallsNamed("TextLeftAt");
   ASSERT_EQ(l.size(), 2u);
+  ExpectTextAt(l, 0, "one", 1);
+  EXPECT_EQ(l[1].text, "two");
   EXPECT_GT(l[1].args[0], 1);  // where the first piece ended
+}
+
+// NewLine goes back to the first stop, so the pieces of both rows share their positions.
+TEST_F(TextTabsTest, EveryRowStartsAtTheFirstStop) {
+  Report r;
+  r.Run([&] {
+    r.AddTab(2, pjLeft, 1, 0, 0, 0);
+    r.AddTab(4, pjRight, 1, 10, 0, 0);
+    for (const char* t : {"a", "b"}) r.PrintInTab(t);
+    r.NewLine();
+    for (const char* t : {"c", "d"}) r.PrintInTab(t);
+  });
+  auto left = r.CallsNamed("TextLeftAt");
+  EXPECT_EQ(left.size(), 2u);
+  ExpectTextAt(left, 0, "a", 2);
+  ExpectTextAt(left, 1, "c", 2);
+  auto right = r.CallsNamed("TextRightAt");
+  EXPECT_EQ(right.size(), 2u);
+  ExpectTextAt(right, 0, "b", 4 + 1 - 0.1);
+  ExpectTextAt(right, 1, "d", 4 + 1 - 0.1);
 }
 
 // A stop added before RunReport is still in place when the handler prints.
 TEST_F(TextTabsTest, TabsBuiltBeforePrintingSurviveTheStart) {
   Report r;
   r.AddTab(2, pjLeft, 1, 0, 0, 0);
-  r.Run([&] { r.PrintInTab("x"); });
-  ASSERT_EQ(r.CallsNamed("TextLeftAt").size(), 1u);
-  EXPECT_NEAR(r.CallsNamed("TextLeftAt")[0].args[0], 2, 1e-9);
+  r.Run([&] {
+    ExpectStop(r, 1, {2, pjLeft, 1, 0, 0, 0});
+    r.PrintInTab("x");
+  });
+  auto left = r.CallsNamed("TextLeftAt");
+  ASSERT_EQ(left.size(), 1u);
+  ExpectTextAt(left, 0, "x", 2);
 }
 
 TEST_F(TextTabsTest, AddTabPositionsAndWidths) {
@@ -92,17 +155,54 @@
   // With position -1 this stop follows 2 + 8 = 10 cm. A width of 0 drops the box lines and the
   // shade of 30, and Left reads false.
   r.AddTab(-1, pjLeft, 0, 50, BOXLINEALL, 30);   // after 2 + 8; no width: a bare position
-  EXPECT_NEAR(r.GetTab(1)->Pos * 2.54, 1.5, 1e-9);
-  EXPECT_NEAR(r.GetTab(1)->Margin, 0.2, 1e-12);  // hundredths of an inch whatever the units
-  EXPECT_NEAR(r.GetTab(3)->Pos * 2.54, 10, 1e-9);
-  EXPECT_EQ(r.GetTab(3)->Width, 0);
-  EXPECT_FALSE(r.GetTab(3)->Left);
-  EXPECT_EQ(r.GetTab(3)->Shade, 0);
+  // The margin is in hundredths of an inch whatever the units.
+  ExpectStop(r, 1, {1.5 / 2.54, pjLeft, 3 / 2.54, 0.2, BOXLINEALL, 10});
+  ExpectStop(r, 2, {2 / 2.54, pjLeft, 8 / 2.54, 0, 0, 0});
+  const TTab* bare = r.GetTab(3);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_NEAR(bare->Pos * 2.54, 10, 1e-9);
+  EXPECT_EQ(bare->Width, 0);
+  EXPECT_EQ(BoxLines(*bare), 0);  // no side is left
+  EXPECT_EQ(bare->Shade, 0);
   // The margin comes off both sides: 3 - 2 * 0.2 * 2.54 = 1.984 cm.
   EXPECT_NEAR(r.TabWidth(1), 3 - 2 * 0.2 * 2.54, 1e-9);
   // An index past the last stop gives a null stop and a width of 0.
   EXPECT_EQ(r.GetTab(4), nullptr);
   EXPECT_EQ(r.TabWidth(4), 0);
+}
+
+// Stops with position -1 line up one after the other, and an explicit position starts a new run.
+TEST_F(TextTabsTest, StopsWithoutAPositionFollowEachOther) {
+  Report r;
+  r.SetMarginLeft(1);
+  r.AddTab(-1, pjLeft, 0.5, 0, 0, 0);
+  r.AddTab(-1, pjRight, 2, 0, 0, 0);
+  r.AddTab(-1, pjCenter, 1.25, 10, 0, 0);
+  r.AddTab(6, pjLeft, 1, 0, 0, 0);
+  r.AddTab(-1, pjRight, 0.5, 0, 0, 0);
+  ExpectStop(r, 1, {1, pjLeft, 0.5, 0, 0, 0});
+  ExpectStop(r, 2, {1.5, pjRight, 2, 0, 0, 0});
+  ExpectStop(r, 3, {3.5, pjCenter, 1.25, 0.1, 0, 0});
+  ExpectStop(r, 4, {6, pjLeft, 1, 0, 0, 0});
+  ExpectStop(r, 5, {7, pjRight, 0.5, 0, 0, 0});
+}
+
+// Every combination of the BOXLINE flags reads back as given, and a cell with the stop's own
+// setting draws one line for each flag.
+TEST_F(TextTabsTest, EachBoxLineFlagIsOneSideOfTheCell) {
+  for (int flags = 0; flags <= BOXLINEALL; ++flags) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    Report r;
+    r.Run([&] {
+      r.AddTab(1, pjLeft, 2, 0, flags, 0);
+      ExpectStop(r, 1, {1, pjLeft, 2, 0, flags, 0});
+      r.NextTab(kTabDefault, kTabDefault, kTabDefault, kTabDefault, 0);
+      r.FlushLines();
+    });
+    auto lines = r.CallsNamed("LineTo");
+    EXPECT_EQ(lines.size(), std::bitset<4>(static_cast<unsigned>(flags)).count());
+    for (const RecordedCall& l : lines) EXPECT_EQ(l.args[2], 1);
+  }
 }
 
 // kTabDefault takes the stop's own lines and shade of 20, and 0 suppresses them. A positive value
@@ -122,6 +222,10 @@
       {"suppressed", 0, 0, 0, 0, 0, 0, 0, 1, clNone},
       {"pixels", 3, 3, 3, 3, kTabDefault, 0, 4, 3, TBaseReport::ShadeColor(clBlack, 20)},
       {"hundredths", -2, -2, -2, -2, 50, 0, 4, 12, TBaseReport::ShadeColor(clBlack, 50)},
+      {"left only", 3, 0, 0, 0, 0, 0, 1, 3, clNone},
+      {"right only", 0, 3, 0, 0, 0, 0, 1, 3, clNone},
+      {"top only", 0, 0, 3, 0, 0, 0, 1, 3, clNone},
+      {"bottom only", 0, 0, 0, 3, 0, 0, 1, 3, clNone},
   };
   for (const Case& c : cases) {
     Report r;
@@ -196,13 +300,11 @@
   });
   auto left = r.CallsNamed("TextLeftAt");
   ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[1].text, "c");
   double tab = 0.5 / 2.54;
-  double ab = left[0].args[0] + 0;  // "ab" at 1
-  EXPECT_NEAR(ab, 1, 1e-9);
+  ExpectTextAt(left, 0, "ab", 1);
   // Each TAB goes to the next fixed stop and the empty piece between the TABs prints nothing. "c"
   // lands two stops after 1, and only two texts are recorded.
-  EXPECT_NEAR(left[1].args[0], 1 + 2 * tab, 1e-9);  // past "ab", then an empty piece
+  ExpectTextAt(left, 1, "c", 1 + 2 * tab);  // past "ab", then an empty piece
 }
 
 TEST_F(TextTabsTest, FontStackIsInertWhileABlockTextPrints) {
@@ -230,12 +332,37 @@
   r.ClearAllTabs();
   EXPECT_EQ(r.GetTab(1), nullptr);
   r.AddTab(5, pjLeft, 1, 0, 0, 0);
+  ExpectStop(r, 1, {5, pjLeft, 1, 0, 0, 0});
   EXPECT_TRUE(r.PopTabs());
-  EXPECT_NEAR(r.GetTab(1)->Pos, 1, 1e-12);
+  ExpectStop(r, 1, {1, pjLeft, 1, 0, 0, 0});
+  EXPECT_EQ(r.GetTab(2), nullptr);
   // With nothing saved the pop fails, and an empty list cannot be pushed.
   EXPECT_FALSE(r.PopTabs());
   r.ClearAllTabs();
   EXPECT_FALSE(r.PushTabs());
+}
+
+// Saved lists come back last pushed first, each with just its own stops.
+TEST_F(TextTabsTest, NestedTabListsComeBackInReverseOrder) {
+  Report r;
+  r.AddTab(1, pjLeft, 1, 0, 0, 0);
+  r.AddTab(2, pjRight, 1, 10, BOXLINEALL, 20);
+  EXPECT_TRUE(r.PushTabs());
+  r.ClearAllTabs();
+  r.AddTab(3, pjCenter, 2, 0, BOXLINETOP, 0);
+  EXPECT_TRUE(r.PushTabs());
+  r.ClearAllTabs();
+  r.AddTab(7, pjLeft, 1, 0, 0, 0);
+  ExpectStop(r, 1, {7, pjLeft, 1, 0, 0, 0});
+
+  EXPECT_TRUE(r.PopTabs());
+  ExpectStop(r, 1, {3, pjCenter, 2, 0, BOXLINETOP, 0});
+  EXPECT_EQ(r.GetTab(2), nullptr);
+  EXPECT_TRUE(r.PopTabs());
+  ExpectStop(r, 1, {1, pjLeft, 1, 0, 0, 0});
+  ExpectStop(r, 2, {2, pjRight, 1, 0.1, BOXLINEALL, 20});
+  EXPECT_EQ(r.GetTab(3), nullptr);
+  EXPECT_FALSE(r.PopTabs());
 }
 
 TEST_F(TextTabsTest, FormatBlockCommands) {
